The qavrba bbox checks all live in one test, which stops at the first run that exits with a failure. A broken measurement of the showroom bracket therefore hides whether product-structure scenes, unknown names and missing arguments still behave. Have these behaviours reported independently, with every existing expectation kept. Also cover a representation instance made of several separate shapes, because the present one holds a single box and cannot show that the whole geometry is measured. The fixture should reuse the shared setup for program tests.

BoxOfAnObjectsSupport runs qavrba six times and checks four different things: an object of the showroom, elements of a product structure, lookups that fail, and a command line without the object. The three measuring runs are guarded by ASSERT_EQ on the exit status, and a failed ASSERT_EQ returns from the test body. If bbox on Bracket exits with 1, the test ends there, and the runs for Door panel, Handle, Teapot, missing.json and the bare scene never happen. The report then says that something is wrong with Bracket and nothing about the rest.

There is also a gap in what the product scene proves. Handle is a representation instance with one child, a box of 2 by 2 by 2 moved to x = 1, so its expected answer is size 2 2 2 and centre 1 0 0. A measurement that looked at the first shape only would print the same answer. The comment promises the occurrence's geometry, and that promise only means something once the occurrence holds more than one shape.

I split the test by behaviour and keep the name BoxOfAnObjectsSupport for the showroom part. The three measuring runs share one pattern, so a fixture method that takes the arguments, the size and the centre can hold it. Inside it I use EXPECT_EQ for the status instead of ASSERT_EQ: the check is just as strict, since a non-zero status still fails the test, but the following measurements in the same scene are still made. Each failure message carries the arguments, because the reported line is now inside the shared method and no longer identifies the object.

The fixture itself repeats what qavtest::ProgramTest already offers: the skip when qavrba is not built, the scratch directory, the showroom path and a Run method that works in that directory. Deriving from it removes the copy and shortens each call. Its _showroom is built by string concatenation rather than through fs::path, but it names the same scene file. The fs alias stays, since the product scene's path still uses it.

For the new case I add a second representation instance, Hinge, next to Handle rather than giving Handle another child, because changing Handle would lose its present expectation. Hinge has a box of 2 by 2 by 2 at x = 1 and a box of 2 by 4 by 2 at x = 5. Along x they span 0 to 2 and 4 to 6, so the union gives size 6 4 2 and centre 3 0 0. Measuring only the first box would give 2 2 2 and 1 0 0, and only the second 2 4 2 and 5 0 0, so both mistakes are caught. The instance's own translation of 9 9 9 must stay out of the result, as it does for Handle. The coordinates are small integers, so no rounding should disturb the printed text.

The failing lookups keep their exact checks: status 1 with an empty output and the Teapot message, then status 1 with the missing.json message. The missing object keeps its status 2, in a test of its own. I assume bbox joins the boxes of all leaves below an occurrence, which is probably how it measures any representation.

@@ -11,24 +11,25 @@
 
 namespace {
 
-class PlacementCliTest : public ::testing::Test {
+class PlacementCliTest : public qavtest::ProgramTest {
  protected:
-  void SetUp() override {
-    if (qavtest::QavrbaProgram().empty()) GTEST_SKIP() << "qavrba is not built";
+  // Expects `qavrba bbox` with `arguments` (shell words) to print this box alone.
+  void ExpectBox(const std::string& arguments, const std::string& size,
+                 const std::string& centre) const {
+    const qavtest::ProgramRun run = Run("bbox " + arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    EXPECT_EQ(run.out, "size\t" + size + "\ncentre\t" + centre + "\n") << arguments;
   }
-  qavtest::ScratchDir _scratch;
-  const std::string _showroom =
-      (fs::path(QAV_RESOURCES_DIR) / "scenes/showroom/scene.json").string();
 };
 
 TEST_F(PlacementCliTest, BoxOfAnObjectsSupport) {
   // The bracket is moved and turned in the scene, but measured in its own space.
-  qavtest::ProgramRun run = qavtest::RunQavrba("bbox " + _showroom + " Bracket", _scratch);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "size\t120 60 100\ncentre\t60 30 50\n");
+  ExpectBox(_showroom + " Bracket", "120 60 100", "60 30 50");
+}
 
+TEST_F(PlacementCliTest, BoxInAProductStructure) {
   // An instance whose part has a face is measured by that face; a representation
-  // instance by its occurrence's geometry.
+  // instance by its occurrence's geometry, every shape of it.
   const fs::path scene = _scratch.Write("plm.json", R"({
     "format": "qav-scene", "version": 1, "window": {"width": 10, "height": 10},
     "viewpoint": {"eye": [0, -9, 0], "target": [0, 0, 0]}, "product": {"name": "P"},
@@ -36,22 +37,27 @@
       {"class": "Panel", "name": "Door panel", "plm": "instance", "translate": [9, 9, 9],
        "shape": {"quad": [3, 2]}},
       {"class": "Rep", "name": "Handle", "plm": "rep", "translate": [9, 9, 9],
-       "children": [{"translate": [1, 0, 0], "shape": {"box": [2, 2, 2]}}]}]}})");
-  run = qavtest::RunQavrba("bbox " + scene.string() + " 'Door panel'", _scratch);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "size\t3 2 0\ncentre\t0 0 0\n");
-  run = qavtest::RunQavrba("bbox " + scene.string() + " Handle", _scratch);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "size\t2 2 2\ncentre\t1 0 0\n");
+       "children": [{"translate": [1, 0, 0], "shape": {"box": [2, 2, 2]}}]},
+      {"class": "Rep", "name": "Hinge", "plm": "rep", "translate": [9, 9, 9],
+       "children": [{"translate": [1, 0, 0], "shape": {"box": [2, 2, 2]}},
+                    {"translate": [5, 0, 0], "shape": {"box": [2, 4, 2]}}]}]}})");
+  ExpectBox(scene.string() + " 'Door panel'", "3 2 0", "0 0 0");
+  ExpectBox(scene.string() + " Handle", "2 2 2", "1 0 0");
+  ExpectBox(scene.string() + " Hinge", "6 4 2", "3 0 0");
+}
 
-  run = qavtest::RunQavrba("bbox " + _showroom + " Teapot", _scratch);
+TEST_F(PlacementCliTest, UnknownObjectOrScene) {
+  qavtest::ProgramRun run = Run("bbox " + _showroom + " Teapot");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("no object named \"Teapot\""), std::string::npos) << run.err;
-  run = qavtest::RunQavrba("bbox missing.json Vase", _scratch);
+  run = Run("bbox missing.json Vase");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("missing.json: no such file"), std::string::npos) << run.err;
-  run = qavtest::RunQavrba("bbox " + _showroom, _scratch);
+}
+
+TEST_F(PlacementCliTest, ObjectIsRequired) {
+  const qavtest::ProgramRun run = Run("bbox " + _showroom);
   EXPECT_EQ(run.status, 2) << "the object is required";
 }
 
